Passing the driver package's error output on can still end or stop the installer. Only the signal for a reader that went away is held back. If standard error is a regular file that reaches the limit set by `ulimit -f`, the write kills the installer. If the installer runs as a background job on a terminal set to `stty tostop`, the write stops it until someone resumes it. Neither should happen: text beyond the size limit should be dropped, and the terminal should still show the text. An installation must not depend on where its messages go.

The guard around the writes in `pass` exists so that a write cannot take the installer down, but it knows one signal. `PipeSignalHeld` blocks SIGPIPE on the calling thread, and its destructor consumes the signal if `broken` was set and none was pending before. `broken` is set only when `errno` is EPIPE. The principle is right, but the set of signals is too small for the targets that the class accepts, which include regular files and terminals according to its header.

The first missing signal is SIGXFSZ. When a process has a file size limit and writes to a regular file already at that limit, the kernel sends SIGXFSZ to the writing thread and the write fails with EFBIG. The default action terminates the process. The `n <= 0` branch would drop the rest of the text quite properly, but with the default action the process is gone before that branch runs.

The second is SIGTTOU. A terminal with the `tostop` setting sends it to the process group of a background job that writes to it, and the default action stops the whole group. That contradicts the promise in the header that passing text on does not hold the installation up. Non-blocking mode does not help, because the job control check is independent of whether the terminal has room.

The two signals need different treatment. SIGXFSZ behaves like SIGPIPE: it accompanies a failed write, stays pending while it is blocked, and must be consumed before the old mask returns. SIGTTOU is not generated at all if the writing thread blocks it. The terminal then accepts the text as if the job were in the foreground, so blocking is sufficient and there is nothing to consume. I could instead test for a background job and drop its text, but that loses messages the terminal is able to show, and the foreground group could change between the test and the write.

I extend the existing guard rather than set SIGXFSZ and SIGTTOU to `SIG_IGN`. A disposition belongs to the whole process and ignored signals stay ignored across exec, so programs that the installer starts meanwhile could inherit it. The thread mask is already saved and restored here, which confines the effect to one call of `pass`. Since the guard now covers three signals, the name `PipeSignalHeld` would be misleading, and I call it `WriteSignalsHeld`. It lives in this source file and the header does not mention it, so callers such as `esegui.cpp` keep the same interface.

One flag can no longer say what to consume. I replace `broken` with a member function `failed`, which receives the error of the write and records SIGPIPE for EPIPE or SIGXFSZ for EFBIG; any other error, such as EAGAIN from a full pipe, records nothing. `alreadyPending_` becomes the complete set returned by `sigpending`, so the destructor can ask about the particular signal it is about to take. A SIGXFSZ that was pending before the call therefore stays pending, just as an earlier SIGPIPE does.

Suppose that a log file has room for 4 more bytes under the limit and `pass` receives the 6 bytes of `"after\n"`. The first write returns 4, and the loop tries the remaining 2. That second write raises SIGXFSZ, which under the present lines is not blocked by the guard and by default kills the installer. Under the new lines the write returns -1 with EFBIG, `failed` records SIGXFSZ, the 2 bytes are dropped, and the destructor consumes the signal. With a background job on a `tostop` terminal, the same 6 bytes stop the job today and appear on the terminal afterwards.

Some errors arrive without a signal. A socket send uses `MSG_NOSIGNAL`, so EPIPE there leaves nothing pending, and EFBIG can also mean that the file system's own maximum was reached. Both are harmless, because `sigtimedwait` is called with a zero timeout and returns at once if there is nothing to take. The loop around it repeats only for EINTR. If SIGTTOU comes from elsewhere during the write, the guard does not consume it.

A test for the size limit should run in a child process that lowers `RLIMIT_FSIZE`, pass text across the limit, and check that the child exits normally, that the file holds the part that fits, and that no SIGXFSZ remains pending. A second case should block and raise SIGXFSZ first and find it still pending afterwards. The terminal case needs a pseudo-terminal with `TOSTOP` set and a child in a background group. Other code in the installer that writes directly to standard error is probably still subject to these signals, which has to be checked separately.

@@ -11,36 +11,50 @@
 
 namespace {
 
-// SIGPIPE held back on this thread while it writes, and taken if the write raised it: a reader
-// that went away ends the write, not the installer.
-class PipeSignalHeld {
+// The signals that a write can raise, held back on this thread while it writes: what becomes of
+// the text neither ends nor stops the installer.
+// SIGPIPE (the reader went away) and SIGXFSZ (the file is at its size limit, `ulimit -f`) come
+// with an error of the write, and are taken after it.
+// SIGTTOU (a background job writes to a terminal set to `stty tostop`) is not even sent when the
+// writing thread blocks it: the terminal takes the text, and no signal is left to take.
+class WriteSignalsHeld {
   public:
-    PipeSignalHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
+    WriteSignalsHeld() {
+        sigpending(&pending_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        sigaddset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~WriteSignalsHeld() {
         // One pending already is not this write's to take.
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    }
-    ~PipeSignalHeld() {
-        if (broken && !alreadyPending_) {
+        if (raised_ != 0 && sigismember(&pending_, raised_) != 1) {
+            sigset_t taken;
+            sigemptyset(&taken);
+            sigaddset(&taken, raised_);
             const timespec none{};
-            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            while (sigtimedwait(&taken, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
-    bool broken = false;
+    // The write failed with `error`: notes the signal that comes with it, if one does.
+    void failed(int error) {
+        if (error == EPIPE)
+            raised_ = SIGPIPE;
+        else if (error == EFBIG)
+            raised_ = SIGXFSZ;
+    }
 
   private:
-    sigset_t pipe_{};
     sigset_t previous_{};
-    bool alreadyPending_ = false;
+    sigset_t pending_{};
+    int raised_ = 0;
 };
 
 }  // namespace
@@ -72,15 +86,16 @@
 void ErrorPassThrough::pass(const char* data, std::size_t size) {
     if (fd_ < 0)
         return;
-    PipeSignalHeld held;
+    WriteSignalsHeld held;
     while (size > 0) {
         const ssize_t n = socket_ ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                   : ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            held.broken = n < 0 && errno == EPIPE;
-            return;  // full, or gone: the rest is dropped
+            if (n < 0)
+                held.failed(errno);
+            return;  // full, at its size limit, or gone: the rest is dropped
         }
         data += n;
         size -= std::size_t(n);
